When a module file cannot be opened, the reason we report is often too vague to act on. A bad line in ".dllexport", a malformed ".rsrc" and a duplicate export do not say which section is at fault. An export that only a dependency defines gets the same text as one that nobody defines. Worse, if we cannot tell which object defines DllMain, the module loads as though it had none. Please make the reasons name the section or the defining object, and refuse the module in that DllMain case. A module without its own DllMain must still load.

OwnSymbol answers with a single pointer, and a null pointer stands for four different outcomes. dlsym may find no address, dlinfo may fail to give the module's own link map, dladdr1 may fail to match the address to a loaded object, or the two link maps may differ because a dependency supplied the name. The last three share one condition joined with ||, so by the time the function returns, the cause is gone.

The export loop turns every null into "export ... is listed but not defined". Take a module that lists CreatePage without defining it, while a dependency at /usr/lib/libpages.so does define it. Today the reason is "export CreatePage is listed but not defined", which sends the developer looking for a missing name although dlsym did find one. The new reason is "export CreatePage is listed but not defined by the module itself, only by /usr/lib/libpages.so". That points at the likely mistake, which is an export list naming a function that was never linked into the module.

The DllMain lookup has a more serious form of the same problem. There, null is a legitimate answer, because DllMain is optional and a null entryPoint means that no attach or detach call is made. But a failed dlinfo or dladdr1 also produces null. In that case dlsym did find a DllMain, we could not establish whose it is, and the module is returned as a success with its initialization silently skipped. Any later misbehaviour would show up far from its cause.

So the lookup has to report where the name was found, and not only whether it is usable. I make OwnSymbol return a small struct with an origin, an address and a detail string. The origin separates the module itself, nowhere, a dependency, and an object that could not be determined. The address is set only when the module itself defines the symbol, so the rule that a dependency's symbol never counts as the module's own stays exactly as strict as it is now.

The alternative closest to the file's habits is a std::string& error parameter, as ParseExportTable and ResourceSet::Parse have. It would be enough for exports, where every null is fatal, but not for DllMain, where two of the outcomes are normal and one is an error. That caller would have to judge by whether the string is empty or what it says, which is fragile. An enumerator states the distinction directly, and the text stays something only people read.

The detail string needs some care about its source. dlinfo reports its error through dlerror, so I read dlerror straight after that call and fall back to "dlinfo failed" if it returns null. dladdr1 does not report through dlerror, so asking there could return null or an unrelated message, and I use fixed text instead. For a dependency, the path comes from info.dli_fname, which dladdr1 has just filled in. I copy these into a std::string, because the dlerror buffer does not outlive later dl calls and the path belongs to an object that may be unmapped by CloseModuleFile.

Turning an origin into the export message goes into a separate function, so the loop keeps its shape: look up, fail with a reason, close, return. I leave the wording for a name found nowhere as it is, and the dependency text still contains "is listed but not defined", so anyone searching for that phrase keeps finding both cases. The undetermined case gets its own sentence, since claiming that the symbol is not defined would be wrong there. The loop still stops at the first export it cannot use.

For DllMain, the module is refused only when the origin is undetermined. If the name is found nowhere, or only in a dependency, the address in the result is null, entryPoint stays null and the open goes on as it does today. The refusal has to call CloseModuleFile before returning, as the export failures do, because Module does not close its library on destruction. I set only failure.reason on this path. The error code is probably preset at the start of OpenModuleFile, as the neighbouring failures also set only a reason, but that is worth checking.

The section errors are a simpler matter of missing context. ReadModuleFile passes on whatever ParseExportTable or ResourceSet::Parse wrote into error, and neither parser is told which section its bytes came from. If the resource parser were to say "record runs past the image", that is the whole text today, and it would become ".rsrc: record runs past the image". I add the prefix in ReadModuleFile because that is where the section is known. Should either parser already mention its section, the name would simply appear twice, which is harmless.

ExportIndex::Build fails when a name or an ordinal appears twice, and that too is a fault in the contents of ".dllexport". Its reason gets the same prefix, so a malformed line and a duplicate entry both lead the reader to the same place. The original reason follows the prefix unchanged in all three cases.

For callers, the signatures stay as they are. The loader state still receives a null module and an OpenFailure, and the fuzz target still calls ReadModuleFile with an error string. The one difference in outcome is the refused DllMain case; everything else is a difference in text. I also add a sentence to the comment at the top of the file, so that the next person to add a failure path knows that the reason should name the section or symbol.

Tests should pin down the reasons with small module files: a malformed export line and a duplicate ordinal should each give a reason starting with ".dllexport: ", and a truncated resource record one starting with ".rsrc: ". A listed export defined only in a dependency should name that dependency's path, while one defined nowhere should keep the old text. A module without its own DllMain must open with a null entryPoint, including when a dependency defines one. The undetermined origin is hard to provoke with an ordinary module, so I would rely on review for that branch.

@@ -3,7 +3,8 @@
  * through ReadElfSections and parses them, before anything is mapped. OpenModuleFile then maps the
  * file with dlopen and resolves each listed export to a symbol the file itself defines.
  * CloseModuleFile unmaps it. ReadResourceModule reads only the resources, for localized resource
- * modules, and never maps the file.
+ * modules, and never maps the file. When ReadModuleFile or OpenModuleFile fails on the contents of a
+ * section or on a symbol, the reason names that section or symbol.
  */
 #include "loader/module_file.h"
 
@@ -19,20 +20,53 @@
 const char kExportSection[] = ".dllexport";
 const char kResourceSection[] = ".rsrc";
 
-// The address of a symbol defined by the module itself. dlsym also searches the module's
+// Where the lookup of a name in a module ended.
+enum class SymbolOrigin {
+  kModule,        // the module itself defines it
+  kNowhere,       // dlsym gave no address for it
+  kDependency,    // a dependency defines it, not the module
+  kUndetermined,  // dlsym found it, but not which object defines it
+};
+
+struct SymbolLookup {
+  SymbolOrigin origin = SymbolOrigin::kNowhere;
+  void* address = nullptr;  // set for kModule only
+  std::string detail;       // kDependency: the defining object; kUndetermined: what went wrong
+};
+
+// Looks up a symbol defined by the module itself. dlsym also searches the module's
 // dependencies, so a name that only the handset defines must not count as the module's.
-void* OwnSymbol(void* library, const char* name) {
+SymbolLookup OwnSymbol(void* library, const char* name) {
   void* address = dlsym(library, name);
-  if (address == nullptr) return nullptr;
+  if (address == nullptr) return {SymbolOrigin::kNowhere, nullptr, {}};
   link_map* own = nullptr;
   link_map* definer = nullptr;
   Dl_info info{};
   // RTLD_DI_LINKMAP gives the module's own link map, and dladdr1 gives the link map of the object
   // holding the address. They differ when dlsym found the name in a dependency.
-  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 ||
-      dladdr1(address, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) == 0 || own != definer)
-    return nullptr;
-  return address;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0) {
+    const char* reason = dlerror();
+    return {SymbolOrigin::kUndetermined, nullptr, reason ? reason : "dlinfo failed"};
+  }
+  // Unlike dlinfo, dladdr1 does not report through dlerror.
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) == 0)
+    return {SymbolOrigin::kUndetermined, nullptr, "no loaded object holds its address"};
+  if (own != definer)
+    return {SymbolOrigin::kDependency, nullptr, info.dli_fname ? info.dli_fname : "a dependency"};
+  return {SymbolOrigin::kModule, address, {}};
+}
+
+// Why a listed export that the module does not define itself cannot be used.
+std::string DescribeExportFailure(const std::string& name, const SymbolLookup& symbol) {
+  const std::string subject = "export " + name + " is listed but ";
+  switch (symbol.origin) {
+    case SymbolOrigin::kDependency:
+      return subject + "not defined by the module itself, only by " + symbol.detail;
+    case SymbolOrigin::kUndetermined:
+      return subject + "the object defining it cannot be determined: " + symbol.detail;
+    default:
+      return subject + "not defined";
+  }
 }
 
 }  // namespace
@@ -43,14 +77,20 @@
   ModuleFileContents contents;
   if (auto table = sections->find(kExportSection); table != sections->end()) {
     auto parsed = ParseExportTable(table->second, error);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+      error = std::string(kExportSection) + ": " + error;
+      return std::nullopt;
+    }
     contents.exports = std::move(*parsed);
   }
   // A file without ".rsrc" gets an empty set, so resources is never null on success.
   contents.resources = std::make_shared<resources::ResourceSet>(std::vector<resources::Resource>{});
   if (auto image = sections->find(kResourceSection); image != sections->end()) {
     auto parsed = resources::ResourceSet::Parse(image->second, error);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+      error = std::string(kResourceSection) + ": " + error;
+      return std::nullopt;
+    }
     contents.resources = std::make_shared<resources::ResourceSet>(std::move(*parsed));
   }
   return contents;
@@ -76,24 +116,32 @@
   }
   std::vector<Export> exports;
   for (ExportEntry& entry : entries) {
-    void* address = OwnSymbol(module->library, Utf8(entry.name).c_str());
-    if (address == nullptr) {
-      failure.reason = "export " + Utf8(entry.name) + " is listed but not defined";
+    SymbolLookup symbol = OwnSymbol(module->library, Utf8(entry.name).c_str());
+    if (symbol.origin != SymbolOrigin::kModule) {
+      failure.reason = DescribeExportFailure(Utf8(entry.name), symbol);
       // Module has no destructor, so the library is closed here before the module is dropped.
       CloseModuleFile(*module);
       return nullptr;
     }
-    exports.push_back({std::move(entry), reinterpret_cast<FARPROC>(address)});
+    exports.push_back({std::move(entry), reinterpret_cast<FARPROC>(symbol.address)});
   }
   auto index = ExportIndex::Build(std::move(exports), failure.reason);
   if (!index) {
+    failure.reason = std::string(kExportSection) + ": " + failure.reason;
     CloseModuleFile(*module);
     return nullptr;
   }
   module->exports = std::move(*index);
   // DllMain is optional; without a definition in the file itself, entryPoint stays null and no
-  // attach or detach call is made.
-  module->entryPoint = reinterpret_cast<EntryPoint>(OwnSymbol(module->library, "DllMain"));
+  // attach or detach call is made. A DllMain of undetermined origin may be the module's own, so the
+  // module is refused rather than run without its attach call.
+  SymbolLookup dllMain = OwnSymbol(module->library, "DllMain");
+  if (dllMain.origin == SymbolOrigin::kUndetermined) {
+    failure.reason = "the object defining DllMain cannot be determined: " + dllMain.detail;
+    CloseModuleFile(*module);
+    return nullptr;
+  }
+  module->entryPoint = reinterpret_cast<EntryPoint>(dllMain.address);
   module->hostPath = file;
   failure = {};
   return module;
